When storage refuses to edit or delete a bank, the clerk sees a box and the program's log gets nothing from the handler. Log each such refusal with the bank's id and the kind of refusal, without bank names or account numbers, so support can investigate later.

Both handlers pass the result of the Registri call straight into prikaziOdbijanje and return when it answers true. The Odbijanje exists only as a temporary argument, so once the box is closed the handler still has the row concerned but has not kept the reason. A rule that forbids the command, a record changed by another clerk and a missing privilege all end in the same silent return. Someone asked later why a bank was not changed has only the clerk's memory to go on.

I keep the result in a local odbijanje, pass that to prikaziOdbijanje, and write one qInfo line in the branch that already handles the refusal. A refusal is an expected outcome rather than a fault, so qInfo fits better than qWarning, which can also be made fatal in a debugging run. Logging odbijanje.tekst() would be simpler to read, but the refusal of a correction names what changed, so it could carry a bank's name or account number into the log. The id and the numeric value of vrsta() are enough to find the record and tell the three reasons apart.

Take the bank with id 7, changed by someone else while the dialog was open. Today the clerk gets the box and the handler returns. With the change the same box appears, and after it closes the log reads "Bank 7: edit refused (Odbijanje::Vrsta 2)", because Promenjeno is the third enumerator, counted from zero. A deletion of bank 7 forbidden by a rule gives "Bank 7: deletion refused (Odbijanje::Vrsta 1)". An accepted command writes no such line.

The line is written after the box is dismissed, so its time is that of the dismissal, which is close enough for this purpose. In the deletion I read the id into a local before the call, still after the backup copy, so storage and the log get the same value. A test can install a message handler, script a refusal of each command, and check the id and kind in the message, that the bank's texts are absent from it, and that the row stays as it was.

@@ -112,10 +112,12 @@
     Registri::Banka b = dlg.banka();
     // The dialog does not carry the id, so it is taken from the row.
     b.id = RecordList::rowId(row);
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::izmeniBanku(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije,
-                                               procitana, b),
-                         ui("Greška"))) {
+    const Odbijanje odbijanje = Registri::izmeniBanku(okruzenje_.SQLite3Konekcija,
+                                                      okruzenje_.Transakcije, procitana, b);
+    if (prikaziOdbijanje(okruzenje_.prompts, odbijanje, ui("Greška"))) {
+        // The refusal's text may name the bank's data, so the log gets only the id and the kind.
+        qInfo("Bank %lld: edit refused (Odbijanje::Vrsta %d)", static_cast<long long>(b.id),
+              static_cast<int>(odbijanje.vrsta()));
         return;
     }
     ListaBanke->setTexts(row, tekstoviBanke(b));
@@ -129,10 +131,13 @@
     }
     // The copy is made before the delete is tried, so it happens even when storage then refuses.
     okruzenje_.NapraviKopijuPreBrisanja();
-    if (prikaziOdbijanje(okruzenje_.prompts,
-                         Registri::obrisiBanku(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije,
-                                               RecordList::rowId(row)),
-                         ui("Greška"))) {
+    const qint64 id = RecordList::rowId(row);
+    const Odbijanje odbijanje =
+        Registri::obrisiBanku(okruzenje_.SQLite3Konekcija, okruzenje_.Transakcije, id);
+    if (prikaziOdbijanje(okruzenje_.prompts, odbijanje, ui("Greška"))) {
+        // As for an edit: the id and the kind, never the refusal's text.
+        qInfo("Bank %lld: deletion refused (Odbijanje::Vrsta %d)", static_cast<long long>(id),
+              static_cast<int>(odbijanje.vrsta()));
         return;
     }
     // Deleting the item removes it from the tree; this runs only after storage accepted the
